Several window placement tests check where a window lands by naming a result and comparing its left and top numbers in separate checks. The repetition hides the inputs, and a failure reports one coordinate without the other. In the saved-place and settings-window tests, checks for a known corner should read as one statement and report the whole place on failure. What the tests cover must stay the same.

The saved-place test and the settings-window test repeat one pattern: store a WindowPoint in a local, then compare its Left and its Top in two EXPECT_EQ calls. The locals inside, negative, small, saved and none exist only so that both members can be read from one call. The fact each case states, that this input lands on this corner, is spread over three or four lines. The pattern comes from WindowPoint being a plain pair of ints without an equality operator, so EXPECT_EQ cannot take two of them.

I want a small local helper, IsAt, that takes the place and the expected left and top and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure on the line of the case itself, which a void helper with its own EXPECT_EQ calls would not do without extra tracing. An equality operator on WindowPoint would belong in the program's header, and that is too much for the convenience of tests. Converting to WindowPositionType, which can be compared, would work, but the test framework has no readable way to print that type, so a failure would be harder to understand than it is today.

Two groups of checks should stay as they are. The results moved and own are tested by adding Window.Width and Window.Height and comparing with 1024 and 768. Those sums say directly that the window's far edges lie on the desktop's edges, as the comment above moved explains. Rewriting them as a corner would replace that statement with a subtraction. The centred check on WorkArea looks at Left alone, so it has no pair to join.

Take the saved place 100, 50, which is expected back unchanged. If MainWindowPlace wrongly gave 100, 0, the present lines would pass the Left check and fail the Top check, reporting 0 against 50 and nothing about Left. With IsAt the same fault gives one failure saying "placed at 100, 0, expected 100, 50". With the correct result both forms pass. For the settings window, the saved place is expected at 60, 30, and the new check requires exactly those two numbers, as the two old ones do together. A result wrong in both coordinates now gives one failure instead of two, but its message carries both values, so no information is lost.

The helper must require both coordinates, because joining them with anything weaker than a logical and would quietly loosen the tests. Passing the calls directly is safe: Remembering returns a temporary configuration that lives until the end of the full expression, and the WindowPoint comes back by value. The braced arguments such as {500, 300} sit inside the parentheses of a call, so their commas do not split the macro's argument. No new include is needed, since AssertionResult comes with gtest, and no case needs adding because the inputs and expected corners are the same as before.

@@ -24,21 +24,24 @@
     EXPECT_EQ(MainWindowPlace(Remembering(NoWindowPosition, NoWindowPosition), Window, Desktop).Top, 189);
 }
 
+// Whether a window's top-left corner is at left, top; a failure tells both numbers.
+testing::AssertionResult IsAt(WindowPoint place, int left, int top) {
+    if (place.Left == left && place.Top == top) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "placed at " << place.Left << ", " << place.Top << ", expected "
+                                       << left << ", " << top;
+}
+
 TEST(WindowPlacementTest, KeepsASavedPlaceOnTheDesktop) {
-    const WindowPoint inside = MainWindowPlace(Remembering(100, 50), Window, Desktop);
-    EXPECT_EQ(inside.Left, 100);
-    EXPECT_EQ(inside.Top, 50);
+    EXPECT_TRUE(IsAt(MainWindowPlace(Remembering(100, 50), Window, Desktop), 100, 50));
     // Past the right and bottom edges: the last column and row of the window are the desktop's last.
     const WindowPoint moved = MainWindowPlace(Remembering(900, 700), Window, Desktop);
     EXPECT_EQ(moved.Left + Window.Width, 1024);
     EXPECT_EQ(moved.Top + Window.Height, 768);
-    const WindowPoint negative = MainWindowPlace(Remembering(-40, -3), Window, Desktop);
-    EXPECT_EQ(negative.Left, 0);
-    EXPECT_EQ(negative.Top, 0);
+    EXPECT_TRUE(IsAt(MainWindowPlace(Remembering(-40, -3), Window, Desktop), 0, 0));
     // A desktop smaller than the window: moved back, then the top-left corner wins.
-    const WindowPoint small = MainWindowPlace(Remembering(10, 10), Window, {500, 300});
-    EXPECT_EQ(small.Left, 0);
-    EXPECT_EQ(small.Top, 0);
+    EXPECT_TRUE(IsAt(MainWindowPlace(Remembering(10, 10), Window, {500, 300}), 0, 0));
 }
 
 // A work area that does not start at the screen's corner (a task bar on the left or top).
@@ -55,15 +58,11 @@
     EXPECT_EQ(own.Top + Window.Height, 768);
     // With it: the saved place, moved onto the area's left and top edges.
     config.RememberWindowPositions = true;
-    const WindowPoint saved =
-        SettingsWindowPlace(config, StickSettingsWindowPosition, Window, WorkArea, {700, 600});
-    EXPECT_EQ(saved.Left, 60);
-    EXPECT_EQ(saved.Top, 30);
+    EXPECT_TRUE(IsAt(SettingsWindowPlace(config, StickSettingsWindowPosition, Window, WorkArea, {700, 600}),
+                     60, 30));
     // Nothing saved for this window: its own place again.
-    const WindowPoint none =
-        SettingsWindowPlace(config, DPadSettingsWindowPosition, Window, WorkArea, {100, 90});
-    EXPECT_EQ(none.Left, 100);
-    EXPECT_EQ(none.Top, 90);
+    EXPECT_TRUE(IsAt(SettingsWindowPlace(config, DPadSettingsWindowPosition, Window, WorkArea, {100, 90}),
+                     100, 90));
     const WindowPoint centred = CentredOn(Window, WorkArea);
     EXPECT_EQ(centred.Left, 60 + (964 - 526) / 2);
 }
